Simplify how workflow location paths are ordered and compared. The rule for one segment (variant kind, then path, then a branch case's key) is currently tangled up with a hand-written variant dispatch. The path functions add their own prefix loop and a size check that a comment has to justify. Anyone changing what identifies a segment has to follow all of that to be sure ordering and equality still agree. The rule should be readable in one place, with ordering and equality both visibly following from it. Results must stay exactly as they are, including a prefix sorting before the longer path.

The rule for ordering two segments is short: variant kind first, then path, then the key when both are a BranchCaseSegment. segment_cmp takes much more code than that to say it. It compares the indices, returns early when they differ, visits a, names the visited type, fetches the same alternative out of b with std::get, compares the paths, and then has a compile-time branch for the key. One comment exists only to explain why the std::get cannot throw.

That explanation is the sign of the real problem. The function visits one operand and has to recover the other by reasoning about the earlier index test. The three-part rule is therefore spread over an early return, a nested early return and an if constexpr, and a reader has to put it back together to check it.

The two path functions add a second layer. workflow_path_cmp walks the common prefix by index and then compares the sizes, which is the textbook lexicographical three-way comparison written by hand. workflow_path_eq tests the sizes and then asks workflow_path_cmp for zero, with a comment admitting that the size test is only a shortcut. All of this is correct, but it is more machinery than the rule needs.

The simplest statement of the rule is a value, so I want a function that maps one segment to a tuple of its alternative index, its path and its key. Tuples already compare element by element and stop at the first difference, which is exactly the order segment_cmp implements. Each segment is then visited on its own, so there is no second operand to recover and nothing to argue about std::get. I call the tuple SegmentRank and the function segment_rank, and both stay in the anonymous namespace.

The kinds without a key need a small decision. I leave their key as an empty string_view. That cannot change a result, because the key is only reached when the indices are equal, and equal indices mean both segments are the same kind. Two keyless segments then compare empty against empty and tie, just as the present code returns std::strong_ordering::equal for them. A branch case with an empty key cannot be confused with a keyless segment either, since their indices differ.

For the key itself I ask whether the visited segment has a key member instead of naming BranchCaseSegment. Among today's kinds only the branch case has one, so the effect is the same. If a later kind gains a key, it takes part in ordering and equality without anyone having to remember this function. The alternative was to give the segment structs a defaulted operator<=> and compare the variants directly, but that belongs to the header that declares them, and it would widen a public type for the sake of one source file.

With the rank in place, workflow_path_cmp becomes std::lexicographical_compare_three_way over the two paths with a comparator that compares ranks. workflow_path_eq becomes std::ranges::equal with segment_rank as the projection on both sides. I prefer that to calling workflow_path_cmp and testing for zero, because for vectors std::ranges::equal checks the lengths before any element, so the existing shortcut survives without being spelled out. Both functions then rest on the same rank, so they cannot disagree about what makes two segments the same.

Take two paths of one segment each, a BranchCaseSegment with path "a" and key "x" against one with path "a" and key "y". Today the indices match, the paths match, and the key comparison returns less. With ranks, the tuples are (2, "a", "x") and (2, "a", "y"), which also give less, and workflow_path_eq is false both ways. For [A] against [A, B], the present loop covers one segment, finds it equal and then compares sizes 1 and 2, giving less. The library algorithm runs out of the first range at the same point and also gives less.

Cost and lifetime need a short check. The rank holds string_views, so building one allocates nothing, and string_view compares characters the same way std::string does. The views point into the segment, which belongs to the path passed by reference, and each rank is gone once its comparison is done. The return type also holds: an index and two string_views all compare as std::strong_ordering, so the tuple and the algorithm do too. The one theoretical difference is a valueless variant, which would now throw even against a segment of another kind. The segments hold only strings, whose moves do not throw, so I don't expect that state to arise.

Tests should pin the order of kinds regardless of path text, path before key within branch cases, a tie between two loop segments with equal paths, and the prefix case in both directions. An empty path should equal another empty path and sort before any non-empty one. For each pair, workflow_path_eq should be true exactly when workflow_path_cmp gives equal. The new code also uses the tuple, comparison and string_view headers directly, so I include them here rather than rely on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace vantro::engine::workflow {
 
@@ -47,40 +51,36 @@
 
 namespace {
 
-// Segments of different variant kinds order by their alternative index. Segments of the same kind
-// order by path, and a BranchCaseSegment then by its key; the other kinds count as equal once
-// their paths match.
-std::strong_ordering segment_cmp(const WorkflowLocationSegment& a, const WorkflowLocationSegment& b) {
-  if (a.index() != b.index()) return a.index() <=> b.index();
+// What a segment is ordered and compared by: its alternative index, then its path, then its key.
+// Kinds without a key leave it empty, so two segments of such a kind are equal once their paths
+// match. The texts are views into the segment, which must outlive the rank.
+using SegmentRank = std::tuple<std::size_t, std::string_view, std::string_view>;
+
+SegmentRank segment_rank(const WorkflowLocationSegment& segment) {
   return std::visit(
-      [&](const auto& x) -> std::strong_ordering {
-        using S = std::decay_t<decltype(x)>;
-        // Because the indices were equal above, b holds the same alternative as a, so std::get
-        // cannot throw here.
-        const auto& y = std::get<S>(b);
-        if (auto c = x.path <=> y.path; c != 0) return c;
-        if constexpr (std::is_same_v<S, BranchCaseSegment>) return x.key <=> y.key;
-        return std::strong_ordering::equal;
+      [&](const auto& s) {
+        std::string_view key;
+        if constexpr (requires { s.key; }) key = s.key;
+        return SegmentRank(segment.index(), s.path, key);
       },
-      a);
+      segment);
 }
 
 }  // namespace
 
 bool workflow_path_eq(const WorkflowLocationPath& a, const WorkflowLocationPath& b) {
-  // The size test only shortcuts the comparison, since workflow_path_cmp already orders unequal
-  // lengths.
-  return a.size() == b.size() && workflow_path_cmp(a, b) == 0;
+  // Compares the same ranks as workflow_path_cmp, so the two always agree.
+  return std::ranges::equal(a, b, {}, segment_rank, segment_rank);
 }
 
 // Orders paths lexicographically: the first differing segment decides, and a path that is a prefix
 // of another sorts first, so [A] comes before [A,B].
 std::strong_ordering workflow_path_cmp(const WorkflowLocationPath& a, const WorkflowLocationPath& b) {
-  const auto n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = segment_cmp(a[i], b[i]); c != 0) return c;
-  }
-  return a.size() <=> b.size();
+  return std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const WorkflowLocationSegment& x, const WorkflowLocationSegment& y) {
+        return segment_rank(x) <=> segment_rank(y);
+      });
 }
 
 EngineError tool_protocol_error_with_context(ToolProtocolFailure failure, std::string_view context) {
